The compiler tests repeat the same mechanics by hand. Checking a text against its displayed tree or error is written as separate assertions in the statements test and as a local table with its own loop in the alias test. The long-chain test also builds its two 100000-term expressions with two near-identical loops. This repetition hides the cases behind the plumbing, and a new case can follow either pattern. Please have the tables of texts and the long chains share one way of being written. Every input and expected value must stay as it is.

The statements test ends with five assertions of one shape: `compile_shown` on a literal, compared with a literal. The alias test makes the same comparison, but through a local array of `const char*` pairs and a loop that passes `&defs` and streams the text. These are two spellings of one idea, namely that an input text shows as some string. The only real difference between them is whether alias definitions are passed.

The long-chain test has a similar repetition. It starts a string with `$x` and appends `+$x` in a loop, then starts another with `Ref($x, 1)` and appends ` * Ref($x, -1)` in an identical loop. Both loops run from 1 while `i < terms`, so each appends 99999 times after the first term. That off-by-one is what the node counts depend on, so I want it stated in one place.

For the comparisons I add a file-local `expect_shown`, which takes a vector of `TextCase` and an optional `AliasDefinitions` pointer. `TextCase` already exists in the shared test support as a text and what it should give, so another pair type would be redundant. The pointer defaults to null, which matches the default in `compile_shown`, so the statements cases still skip the alias step. The registry argument stays null as well, because neither group of cases passes one today.

For the chains I add `chain_text`, which takes the first term, the link to append and the number of terms. With `"$x"`, `"+$x"` and 3 it returns `$x+$x+$x`, and with 1 it returns just the first term. With 100000 it gives the same string as the present loop, so the test still expects 199999 nodes and root 199998. The second chain still begins with the one look-back term followed by 99999 look-ahead terms, so both extents remain 1.

I considered moving these helpers into the support header, but nothing here shows another test needing them, so an anonymous namespace in this file is enough. I also considered folding the `CSRank($x)` loop into a table. That loop checks several spellings against one expected string, and a table would repeat that string on every row, which is the opposite of what I want. The duplicate-parameter check against `bad` stays a plain assertion too, since a table with one row would not be simpler.

The values can be followed through directly. The text `$close )` currently goes to `compile_shown` with its defaults and must show `parse error at position 7: unexpected token after expression: RParen`. Through `expect_shown` it reaches the same function with a null registry and null aliases, and it is compared with the same message. The text `;` in the alias table is compiled with `&defs` today and still is, so it must still show `parse error at position 1: unexpected token: End`.

One cost is where a failure is reported. The five statements assertions each fail on their own line today, whereas a failure inside `expect_shown` points at the helper. The helper therefore streams the text after the comparison, as the alias loop already does, so the failing case can still be identified. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case does not hide the ones after it. Lifetimes are also safe: the chain passed to `compile_expression` is a temporary that lives until the call returns, and `CompiledExpr` holds its source as a `std::string` of its own.

Since this touches only tests, there is no new behaviour to pin down. What matters is that no case is lost: five rows in the statements table, five in the alias table, and both long chains with their existing checks. The comments about zero-based positions, the trimmed expansion and the extents being maxima stay next to the values they explain.

@@ -16,8 +16,26 @@
 using lirn::testing::compile_shown;
 using lirn::testing::show;
 using lirn::testing::test_registry;
+using lirn::testing::TextCase;
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Compiles each text without a registry and compares the root tree or the error display with the expected string.
+void expect_shown(const std::vector<TextCase>& cases, const AliasDefinitions* aliases = nullptr) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(compile_shown(text, nullptr, aliases), expected) << text;
+  }
+}
+
+// An expression of `terms` terms: `first`, then `link` appended terms - 1 times.
+std::string chain_text(std::string first, const std::string& link, int terms) {
+  for (int i = 1; i < terms; ++i) first += link;
+  return first;
+}
+
+}  // namespace
 
 TEST(CompileDriver, StatementsRootAndNodes) {
   // Node 0 is reused wherever variable a is read, and the root is the last node, index 4.
@@ -33,12 +51,14 @@
   for (const char* text : {"CSRank($x)", "CSRank($x);", "CSRank($x)\n\n", ";;CSRank($x)", "\n CSRank($x) ;\n;"}) {
     EXPECT_EQ(compile_shown(text), "CSRank($x)") << text;
   }
-  EXPECT_EQ(compile_shown("$close\n$open"), "$open");
-  EXPECT_EQ(compile_shown("$a; b = $c"), "$c");  // an assignment as last statement gives its right-hand side
-  // Positions start at 0, so the ")" after "$close " is at 7.
-  EXPECT_EQ(compile_shown("$close )"), "parse error at position 7: unexpected token after expression: RParen");
-  EXPECT_EQ(compile_shown("$x $y"), "parse error at position 3: unexpected token after expression: Field");
-  EXPECT_EQ(compile_shown("Mean($x, 5) Ref"), "parse error at position 12: unexpected token after expression: Identifier");
+  expect_shown({
+      {"$close\n$open", "$open"},
+      {"$a; b = $c", "$c"},  // an assignment as last statement gives its right-hand side
+      // Positions start at 0, so the ")" after "$close " is at 7.
+      {"$close )", "parse error at position 7: unexpected token after expression: RParen"},
+      {"$x $y", "parse error at position 3: unexpected token after expression: Field"},
+      {"Mean($x, 5) Ref", "parse error at position 12: unexpected token after expression: Identifier"},
+  });
 }
 
 TEST(CompileDriver, FieldNamesFromEveryNodeSortedByBytes) {
@@ -67,19 +87,15 @@
 TEST(CompileDriver, LongChainsCompile) {
   // 100000 separate $x nodes plus 99999 Add nodes give 199999 nodes, with the root at 199998.
   const int terms = 100000;
-  std::string text = "$x";
-  for (int i = 1; i < terms; ++i) text += "+$x";
-  auto c = compile_expression(text, nullptr, nullptr);
+  auto c = compile_expression(chain_text("$x", "+$x", terms), nullptr, nullptr);
   ASSERT_TRUE(c) << c.error().display();
   EXPECT_EQ(c->nodes.size(), std::size_t{2 * terms - 1});
   EXPECT_EQ(c->root, 2u * terms - 2);
   EXPECT_EQ(c->field_names, Names{"x"});
   EXPECT_EQ(c->look_back, 0);
 
-  std::string refs = "Ref($x, 1)";
   // The extents are maxima, not sums: 99999 repeats of Ref($x, -1) still give look_ahead 1.
-  for (int i = 1; i < terms; ++i) refs += " * Ref($x, -1)";
-  c = compile_expression(refs, nullptr, nullptr);
+  c = compile_expression(chain_text("Ref($x, 1)", " * Ref($x, -1)", terms), nullptr, nullptr);
   ASSERT_TRUE(c) << c.error().display();
   EXPECT_EQ(c->look_back, 1);
   EXPECT_EQ(c->look_ahead, 1);
@@ -96,15 +112,14 @@
 
   // With definitions present, empty or blank text fails with its own message. Without them, the
   // parser test shows the parser's "unexpected token: End" instead.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_shown({
       {"", "parse error at position 0: expression cannot be empty"},
       {" \n\t ", "parse error at position 0: expression cannot be empty"},
       // Positions count code points of the trimmed expansion "($a) * ($a) + )".
       {"  sq($a) + )", "parse error at position 14: unexpected token: RParen"},
       {"sq(价格)", "parse error at position 1: unexpected character: '价'"},
       {";", "parse error at position 1: unexpected token: End"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(compile_shown(text, nullptr, &defs), expected) << text;
+  }, &defs);
 
   // Definition errors surface even when the expression uses no alias.
   const AliasDefinitions bad{{"f(x, x)", "x"}};
